The translation tests check the .ts files closely, but for the plug-in's two compiled files they only check that both exist. An empty, stale or mixed-up compiled file for a language other than the current system locale's therefore goes unnoticed. Plural texts are also checked as one glued string, so an empty form can hide behind a filled one. One run should show, whatever the system locale, that the English and Japanese compiled files give the texts of their .ts files. Each plural form should be checked on its own, with the right number of forms for the language.

The plug-in's translations pass through two stages: the .ts file that people edit and the .qm file that is loaded at run time. The tests look hard at the first stage and hardly at the second. In localeChoosesLanguage the only demand on KT-RV8_en_US.qm and KT-RV8_ja_JP.qm is QFileInfo::exists, so any file of that name satisfies it.

That matters because the caption test takes its expected text from the language chosen for QLocale::system(). A run under an English locale gives no evidence about the contents of the Japanese file. A Japanese .qm that is empty, or that was built from the wrong source, can sit beside the application while that run stays green.

Take a zero-length KT-RV8_ja_JP.qm under an en_US locale. Today QFileInfo::exists returns true for it and localeChoosesLanguage is satisfied. With the new test, QTranslator::load returns false in the Japanese row, and the failure message is the path of the file. If the file is valid but holds English texts, load succeeds. The Japanese entries then differ from what the translator returns, and each differing entry is named.

I want to read the compiled files directly instead of starting the application once per locale. Changing the system locale from inside a test depends on the platform, and a child process would need its own environment and its own reporting. A QTranslator created in the test needs neither. KTCommonInterface holds a QTranslator as well, so this is the same class the driver uses.

The natural source of expected texts is the .ts file, which readTs already parses. Writing a second table of texts by hand would cover only what somebody remembered to list. Walking the entries covers every recorded text and needs no upkeep when a caption is added. I also require that the list is not empty, because a loop over no entries would prove nothing.

To look up an entry exactly, I need more than its context and source. Qt also distinguishes messages by a disambiguation, which the .ts format stores in a comment element. readTs currently ignores that element, so two messages with the same source but different comments would both be looked up without one. The reader therefore has to keep the comment, and it has to clear it when the next message starts.

Plural texts are the second weakness. readTs calls readElementText with IncludeChildElements on the translation element, which joins all numerusform children into one string. tsFilesComplete then trims that string, counts its leading blanks and collects its markers as if it were one translation.

This goes wrong in both directions. Suppose the source is "%1: %n sheet(s)" and the English forms are "%1: %n sheet" and "%1: %n sheets". The joined text contains %1 twice, and markers keeps duplicates, so a correct translation is rejected. Now suppose the source is "%n sheet(s)", the first form is "%n sheet" and the second is empty. The joined text is not blank, so the missing form is accepted. With separate forms, the first case passes, because each form has one %1, and the second fails with "has no translation".

I therefore replace the single translation string with a list of forms. An ordinary message has exactly one element in it, so the checks need only one loop. Whether a message is plural comes from its numerus attribute and not from the number of forms, because a Japanese plural also has a single form and would otherwise look like an ordinary text.

The number of forms has to be checked too. English needs two, one for a count of 1 and one for everything else, while Japanese and Chinese need one. These are the languages in the rows of tsFilesComplete, so a small rule keyed on en_US is enough. A general plural table would add code that no shipped file uses.

For the compiled plural texts, I ask for the counts 0, 1, 2 and 5. In English, 1 must give the first form and the others the second; in Japanese all four give the only form. QTranslator::translate returns the form with %n still in it, so the result can be compared directly with the .ts text. An ordinary text is looked up with -1, which is Qt's own default for a call without a count.

One edge case is a text whose translation equals its source, such as a model name. lrelease can be told to leave such texts out, and then translate returns a null string. The user still sees the right words, because Qt falls back to the source. The lookup does the same, so a harmless omission passes, while a missing text with a different translation still fails.

Failure messages need some care. Source texts may contain %1, so building a message with repeated arg calls could replace markers inside the quoted text. I concatenate the pieces instead, as the existing code does for its location prefix. The compiled check collects every mismatch before failing, since a stale file usually differs in several places and seeing them together points to the cause.

It is possible that no shipped .ts file has a plural or a disambiguated message at the moment, and then the new branches of readTs would run on nothing. A small sample document, written to a temporary directory, pins them down. It holds a plural with two forms, an unfinished message with a comment, and the same source again without one. The last two messages show that comment, type and plural flag do not leak from one message into the next. The existence checks in localeChoosesLanguage stay, and the location of the compiled files now comes from one helper that both tests use.

@@ -1,6 +1,7 @@
-// The RV8 translations: the shipped .ts files are complete and match the sources, and a
-// device built under a given system locale shows its captions in that language, taken from
-// the compiled files in "translations" beside the application.
+// The RV8 translations: the shipped .ts files are complete and match the sources, the plug-in's
+// compiled files in "translations" beside the application give the texts of their .ts files,
+// and a device built under a given system locale shows its captions in that language, taken
+// from those compiled files.
 #include "ktcommoninterface_p.h"
 #include "ktdeviceproperty.h"
 #include "ktrv8.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -20,18 +22,21 @@
 
 namespace {
 
-// One translated text from a .ts file, identified by its context and source text.
+// One translated text from a .ts file, identified by its context, source text and comment.
 struct Entry
 {
     QString context;
     QString source;
-    QString translation;
+    QString comment;     // the disambiguation of texts that read the same, mostly empty
+    bool plural = false; // the text depends on a count
+    QStringList forms;   // the translation: a single text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Streams the .ts XML, keeping the current context name and the message being built. An entry is
-// appended only when its translation element is read, so a message's source must come before its
-// translation, and a message without a translation is not recorded. Returns false if the file
+// appended only when its translation element is read, so a message's source and comment must come
+// before its translation, and a message without a translation is not recorded. A plural text
+// makes one entry that holds all of its forms. Returns false if the file
 // cannot be opened or the XML is malformed; language is taken from the TS element's language
 // attribute.
 bool readTs(const QString& path, QString& language, QList<Entry>& entries)
@@ -51,15 +56,27 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Starting a message clears the source, translation and type left over from the
-            // previous one.
-            entry = Entry{context, {}, {}, {}};
+            // Starting a message clears everything left over from the previous one.
+            entry = Entry();
+            entry.context = context;
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural text holds its forms as child elements.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (entry.plural) {
+                // A plural text holds its forms as child elements.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             entries << entry;
         }
     }
@@ -83,6 +100,13 @@
 QString windowTsPath(const QString& language)
 {
     return sourceDir() + QStringLiteral("/apps/ktrv8-gui/translations/ktrv8-gui_%1.ts").arg(language);
+}
+
+// The plug-in's compiled file for a language, beside the application where the build puts it.
+QString compiledPath(const QString& language)
+{
+    return QCoreApplication::applicationDirPath()
+           + QStringLiteral("/translations/KT-RV8_%1.qm").arg(language);
 }
 
 // The %1, %2 ... a text is filled in with: a translation must keep every one.
@@ -115,6 +139,39 @@
     while (n < text.size() && text.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// Names an entry in a failure message. The parts are joined, not filled in with arg, because the
+// source may hold markers of its own.
+QString describe(const Entry& e)
+{
+    QString text = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        text += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    return text;
+}
+
+// How many plural forms a shipped language has: English tells one from many, Japanese and
+// Chinese have a single form.
+int formCount(const QString& language)
+{
+    return language == QLatin1String("en_US") ? 2 : 1;
+}
+
+// The index of the form that a shipped language takes for the count n.
+int pluralForm(const QString& language, int n)
+{
+    return formCount(language) == 2 && n != 1 ? 1 : 0;
+}
+
+// What the user sees for an entry when the translator is in use. A text the compiled file does
+// not hold is shown as its source, as tr() does it. n is the count of a plural text, -1 for any
+// other; a %n stays in the result.
+QString compiledText(const QTranslator& translator, const Entry& e, int n)
+{
+    const QString text = translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                              e.comment.toUtf8().constData(), n);
+    return text.isNull() ? e.source : text;
 }
 
 struct Caption
@@ -165,14 +222,77 @@
 {
     Q_OBJECT
 private slots:
+    void readerKeepsForms();
     void tsFilesComplete_data();
     void tsFilesComplete();
     void tsFilesMatchSources_data();
     void tsFilesMatchSources();
     void localeChoosesLanguage();
+    void compiledFilesMatchTs_data();
+    void compiledFilesMatchTs();
     void captionsTranslated_data();
     void captionsTranslated();
 };
+
+// The other tests rely on readTs, and the shipped files need not hold every kind of message. This
+// sample has a plural text, and one source text twice, told apart by a comment.
+void tst_Translations::readerKeepsForms()
+{
+    const QByteArray sample = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n sheet(s)</source>
+        <translation>
+            <numerusform>%n sheet</numerusform>
+            <numerusform>%n sheets</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>a valve</comment>
+        <translation type="unfinished">Turn on</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Open a file</translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sample) == sample.size());
+    file.close();
+
+    QString language;
+    QList<Entry> entries;
+    QVERIFY(readTs(path, language, entries));
+    QCOMPARE(language, QStringLiteral("en_US"));
+    QVERIFY(entries.size() == 3);
+
+    // The forms stay apart, without the white space between their elements.
+    const QStringList sheets{QStringLiteral("%n sheet"), QStringLiteral("%n sheets")};
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(0).context, QStringLiteral("Sample"));
+    QCOMPARE(entries.at(0).forms, sheets);
+
+    QVERIFY(!entries.at(1).plural);
+    QCOMPARE(entries.at(1).comment, QStringLiteral("a valve"));
+    QCOMPARE(entries.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(entries.at(1).forms, QStringList(QStringLiteral("Turn on")));
+
+    // Nothing of the message before is left.
+    QCOMPARE(entries.at(2).source, QStringLiteral("Open"));
+    QVERIFY(entries.at(2).comment.isEmpty());
+    QVERIFY(entries.at(2).type.isEmpty());
+    QCOMPARE(entries.at(2).forms, QStringList(QStringLiteral("Open a file")));
+}
 
 // Each row names a .ts file, the language it must declare, a partner file in another language that
 // must hold the same texts, and the contexts that must appear in the file.
@@ -206,13 +326,19 @@
     QCOMPARE(declared, language);
     QSet<QString> found;
     for (const Entry& e : entries) {
-        const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+        const QString where = describe(e);
         // An empty type means the entry is not unfinished, vanished or obsolete.
         QVERIFY2(e.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + e.type));
-        QVERIFY2(!e.translation.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
-        // Combo items are indented with blanks; the translation keeps the indentation.
-        QVERIFY2(leadingBlanks(e.translation) == leadingBlanks(e.source), qPrintable(where));
-        QVERIFY2(markers(e.translation) == markers(e.source), qPrintable(where + QStringLiteral(" loses a %N")));
+        // A plural text has every form its language tells apart, any other text just one.
+        QVERIFY2(e.forms.size() == (e.plural ? formCount(language) : 1),
+                 qPrintable(where + QStringLiteral(" has a wrong number of forms")));
+        // Each form is shown on its own, so each one has to be right by itself.
+        for (const QString& form : e.forms) {
+            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no translation")));
+            // Combo items are indented with blanks; the translation keeps the indentation.
+            QVERIFY2(leadingBlanks(form) == leadingBlanks(e.source), qPrintable(where));
+            QVERIFY2(markers(form) == markers(e.source), qPrintable(where + QStringLiteral(" loses a %N")));
+        }
         found.insert(e.context);
     }
     // Each listed context must have at least one translated entry.
@@ -283,8 +409,52 @@
     QCOMPARE(QFileInfo(folder).canonicalFilePath(),
              QFileInfo(QString::fromLocal8Bit(qgetenv("KT_BUILD_BIN")) + QStringLiteral("/translations"))
                  .canonicalFilePath());
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/KT-RV8_en_US.qm")));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/KT-RV8_ja_JP.qm")));
+    QVERIFY(QFileInfo::exists(compiledPath("en_US")));
+    QVERIFY(QFileInfo::exists(compiledPath("ja_JP")));
+}
+
+// The languages of the plug-in. Their files are loaded directly, so one run covers both, whatever
+// the system locale is.
+void tst_Translations::compiledFilesMatchTs_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("Japanese") << "ja_JP";
+}
+
+// Looks up every entry of the .ts file in the compiled file of the same language. All texts that
+// differ are reported together: a stale file tends to differ in more than one.
+void tst_Translations::compiledFilesMatchTs()
+{
+    QFETCH(QString, language);
+    const QString compiled = compiledPath(language);
+    QTranslator translator;
+    QVERIFY2(translator.load(compiled), qPrintable(compiled));
+    const QString shipped = tsPath(language);
+    QString declared;
+    QList<Entry> entries;
+    QVERIFY2(readTs(shipped, declared, entries), qPrintable(shipped));
+    QCOMPARE(declared, language);
+    // Without entries the loop below would check nothing.
+    QVERIFY(!entries.isEmpty());
+
+    QStringList wrong;
+    for (const Entry& e : entries) {
+        // The counts of a plural text reach every form; -1 stands for a text without a count.
+        const QList<int> counts = e.plural ? QList<int>{0, 1, 2, 5} : QList<int>{-1};
+        for (int n : counts) {
+            const QString expected = e.forms.value(e.plural ? pluralForm(language, n) : 0);
+            const QString text = compiledText(translator, e, n);
+            if (text == expected)
+                continue;
+            QString line = describe(e);
+            if (e.plural)
+                line += QStringLiteral(" for ") + QString::number(n);
+            wrong << line + QStringLiteral(" gives \"") + text + QStringLiteral("\", not \"") + expected
+                         + QLatin1Char('"');
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 // Picks each caption's expected text from the language the device chooses for the system locale.
